The merge tests do not reliably check which pulses the merge joins. In the clock-offset part, only the count and the next sequence numbers are checked, so wrongly paired pulses would pass. In the 359-count test, the merged headers are used without checking that they exist. A merge that stores too few pulses could therefore crash the test program instead of failing the test. Every merged pulse that these tests expect should be checked for its source pulses, time tags and samples on both channels, and a missing pulse should be an ordinary test failure.

The two tests differ in how carefully they look at the merged stream. The first one loops over three expected pairs, asserts that all three headers exist, and compares validity, time tag, channel count and ring positions. The clock-offset part that follows only checks that the newest sequence number is 7 and that both entries of `seq` are 10. The 359-count test reads `pTsPulseHdr(m, 1)->iSysTime` and `pTsPulseHdr(m, 2)->iSysTime` directly, and passes such headers straight into `pTsPulseIQ`.

The counts alone cannot prove the pairing. Suppose the merge with offset 50000 stores four pulses, but channel 1 of merged pulse 4 refers to the second receiver's pulse tagged 61300 instead of 60300. The newest sequence number is still 7 and `seq` can still end at 10 and 10, so the present expectations pass. With the new check, merged pulse 4 must join pulse 6 of `rx1`, tagged 10000, with pulse 6 of `rx2`, tagged 60300. Both the ring position and the sample value on channel 1 then disagree, and the test fails where it should.

The unchecked headers are a different defect. `EXPECT_EQ(iTsNewestSeq(m), 2u)` records a failure and carries on. If the merge stores only pulse 1, `pTsPulseHdr(m, 2)` probably returns null, and the next expression dereferences it. The process then dies before the fixture's teardown, which is what removes the shared memory segments of the test tree. A wrong merge should give a readable failure and a clean teardown. Comparing two results of `pTsPulseIQ` has a related weakness, because two null pointers compare equal and the expectation passes without having shown anything.

I could turn the count check into an `ASSERT_EQ` and leave the remaining lines alone. That would stop the likeliest crash, but it would also skip the detaches, and the clock-offset part would still not look at a single merged pulse. Copying the loop body into three more places would cover the pairs, at the price of four versions of the same list that can drift apart. One helper, `expect_merged`, holds the whole list, and each test states only which pulses it expects to be joined.

The helper takes each receiver pulse as a sequence number together with its time tag. I want the tags as literals because the 359-count test already expects 1000 and 2101 literally, and comparing the merged header only with the receiver's header would weaken that. It also makes the calls easy to compare with the tag lists above them: merged pulse 2 in the first test joins `{2, 2000}` with `{3, 2100}`, which shows that the tag 1600 is passed over.

Inside the helper, a fatal assertion on the three headers and another on the two sample pointers come before any use of them. A fatal assertion in a void function only leaves that function, so the test goes on to its detaches. In the one-pulse example, the call for merged pulse 2 reports one failure and returns. `SCOPED_TRACE` names the merged sequence number, since otherwise a failure inside the helper would not say which pulse it concerns.

The first loop reads the samples back on channel 1 only. `put_at` writes the tag into `fI` and the unit number into `fQ`, so I check sample 10 on both channels, with 1 expected from the first receiver and 2 from the second. The largest tag used in the clock-offset part is 63300, which a `float` holds exactly, so exact comparison is safe.

The existing expectations on return status, newest sequence number and `seq` stay, because they cover how far the merge advances rather than what it stores. In the 359-count test, the boundary pairs are now pinned on both sides: 1000 with 1359, 2101 with 2460, and 5000 with 5040 after receiver 2 steps on from 4640. The clock-offset part relies on the merged header keeping the first receiver's own tag, as it does at offset 0. An offset that leaked into the stored tag would be worth catching.

@@ -17,6 +17,34 @@
   for (int j = 0; j < 11; ++j) x[j] = {static_cast<float>(sysTime), static_cast<float>(s->iUnit)};
   if (!tal_ok(iTsPutPulseIQ(s, &h, 0, x, 11))) return nullptr;
   return iTsPutPulseHdr(s, &h);
+}
+
+// A pulse of one receiver: its sequence number and the time tag it was put at.
+struct RxPulse { uint32_t seq, tag; };
+
+// Expects pulse seq of m to join p1 of rx1 and p2 of rx2: the time tag of p1,
+// channel 0 in the ring of rx1 and channel 1 in that of rx2.
+void expect_merged(const zel8tsStream *m, uint32_t seq, const zel8tsStream *rx1, const RxPulse &p1,
+                   const zel8tsStream *rx2, const RxPulse &p2) {
+  SCOPED_TRACE("merged pulse " + std::to_string(seq));
+  const zel8PulseHdr *h = pTsPulseHdr(m, seq);
+  const zel8PulseHdr *a = pTsPulseHdr(rx1, p1.seq);
+  const zel8PulseHdr *b = pTsPulseHdr(rx2, p2.seq);
+  ASSERT_TRUE(h && a && b);
+  EXPECT_TRUE(lTsPulseValid(m, seq));
+  EXPECT_EQ(a->iSysTime, p1.tag);
+  EXPECT_EQ(b->iSysTime, p2.tag);
+  EXPECT_EQ(h->iSysTime, p1.tag);
+  EXPECT_EQ(h->iVIQPerBin, 2);
+  const zel8tsIQ *iq1 = pTsPulseIQ(m, h, 0);
+  const zel8tsIQ *iq2 = pTsPulseIQ(m, h, 1);
+  ASSERT_TRUE(iq1 && iq2);
+  EXPECT_EQ(iq1, pTsPulseIQ(rx1, a, 0));
+  EXPECT_EQ(iq2, pTsPulseIQ(rx2, b, 0));
+  EXPECT_EQ(iq1[10].fI, static_cast<float>(p1.tag));
+  EXPECT_EQ(iq1[10].fQ, 1.0f);
+  EXPECT_EQ(iq2[10].fI, static_cast<float>(p2.tag));
+  EXPECT_EQ(iq2[10].fQ, 2.0f);
 }
 
 TEST_F(TsMerge, TwoReceiversMergeIntoUnitZero) {
@@ -48,20 +76,9 @@
   EXPECT_EQ(seq[0], 6u);
   EXPECT_EQ(seq[1], 6u);
   ASSERT_EQ(iTsNewestSeq(m), 3u);
-  const uint32_t pairs[3][2] = {{1, 1}, {2, 3}, {3, 4}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const zel8PulseHdr *h = pTsPulseHdr(m, i + 1);
-    const zel8PulseHdr *a = pTsPulseHdr(rx1, pairs[i][0]);
-    const zel8PulseHdr *b = pTsPulseHdr(rx2, pairs[i][1]);
-    ASSERT_TRUE(h && a && b);
-    EXPECT_TRUE(lTsPulseValid(m, i + 1));
-    EXPECT_EQ(h->iSysTime, a->iSysTime);
-    EXPECT_EQ(h->iVIQPerBin, 2);
-    EXPECT_EQ(pTsPulseIQ(m, h, 0), pTsPulseIQ(rx1, a, 0));
-    EXPECT_EQ(pTsPulseIQ(m, h, 1), pTsPulseIQ(rx2, b, 0));
-    EXPECT_EQ(pTsPulseIQ(m, h, 1)[10].fI, static_cast<float>(b->iSysTime));
-    EXPECT_EQ(pTsPulseIQ(m, h, 1)[10].fQ, 2.0f);
-  }
+  expect_merged(m, 1, rx1, {1, 1000}, rx2, {1, 1100});
+  expect_merged(m, 2, rx1, {2, 2000}, rx2, {3, 2100});
+  expect_merged(m, 3, rx1, {3, 3000}, rx2, {4, 3100});
 
   // With a clock offset the second receiver's tags are taken that much later.
   for (uint32_t k = 0; k < 4; ++k) {
@@ -72,6 +89,8 @@
   EXPECT_EQ(iTsNewestSeq(m), 7u);
   EXPECT_EQ(seq[0], 10u);
   EXPECT_EQ(seq[1], 10u);
+  for (uint32_t k = 0; k < 4; ++k)
+    expect_merged(m, 4 + k, rx1, {6 + k, 10000 + 1000 * k}, rx2, {6 + k, 60300 + 1000 * k});
   for (zel8tsStream *s : {rx1, rx2, m}) EXPECT_EQ(zel8tsDetach(s), TAL_SUCCESS);
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
 }
@@ -94,9 +113,8 @@
   EXPECT_EQ(iTsNewestSeq(m), 2u);
   EXPECT_EQ(seq[0], 4u);
   EXPECT_EQ(seq[1], 3u);
-  EXPECT_EQ(pTsPulseHdr(m, 1)->iSysTime, 1000u);
-  EXPECT_EQ(pTsPulseHdr(m, 2)->iSysTime, 2101u);
-  EXPECT_EQ(pTsPulseIQ(m, pTsPulseHdr(m, 2), 1), pTsPulseIQ(rx2, pTsPulseHdr(rx2, 2), 0));
+  expect_merged(m, 1, rx1, {1, 1000}, rx2, {1, 1359});
+  expect_merged(m, 2, rx1, {3, 2101}, rx2, {2, 2460});
 
   for (uint32_t t : {5000u, 5400u}) ASSERT_NE(put_at(rx1, t), nullptr);
   for (uint32_t t : {4640u, 5040u}) ASSERT_NE(put_at(rx2, t), nullptr);
@@ -104,7 +122,7 @@
   EXPECT_EQ(iTsNewestSeq(m), 3u);
   EXPECT_EQ(seq[0], 5u);
   EXPECT_EQ(seq[1], 5u);
-  EXPECT_EQ(pTsPulseIQ(m, pTsPulseHdr(m, 3), 1), pTsPulseIQ(rx2, pTsPulseHdr(rx2, 4), 0));
+  expect_merged(m, 3, rx1, {4, 5000}, rx2, {4, 5040});
   for (zel8tsStream *s : {rx1, rx2, m}) EXPECT_EQ(zel8tsDetach(s), TAL_SUCCESS);
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
 }
